The scenery's meshes are spelled out separately in the shadow pass and in the picture pass. A mesh added to one pass and forgotten in the other would either cast no shadow or be a shadow without an object, and nothing would point that out. The model file paths and the shader variants' define lines are likewise written out by hand several times. We want each of these described once in the scenery code, with both passes working from the same description. The drawn output, draw order, shader texts and error messages must stay exactly as they are.

The scenery is drawn twice: draw_shadow puts it into the static map, and draw shades it into the picture. Both functions carry their own hand-written account of what the scenery consists of. Each names landscape_.land, then landscape_.stones, then loops over buildings_. The two accounts agree today, so there is no wrong pixel to correct. The weakness is that their agreement depends on whoever next touches one function also remembering the other.

The failure would be a quiet one. If someone adds a third landscape mesh to draw but not to draw_shadow, the mesh appears in the picture and throws no shadow. In the opposite case a shadow lies on the ground with nothing above it. Neither case is a compile error, and rastel's draw call has no idea that the two passes are related. It is better to make the mistake impossible to write than to add a comment asking people to be careful.

The same habit shows in two smaller places. The path environment.obj is typed three times in load_landscape, and the two paths under buildings are each typed twice in the constructor. These strings reach the user through fatal messages, so a rename that misses one of them gives a message that blames the wrong file. The variants of the shader text are also built by concatenating define lines by hand, each with its own newline that must not be forgotten.

For the passes I want one function, for_each_part, that visits every mesh together with its surface. A surface is either a flat colour or a texture, and that is the only real difference between the parts. Land and stones have a color::Color<float>, while every entry of buildings_ has a rastel::Texture2d. Each pass then supplies a small generic lambda that says how to draw one part, and it no longer says which parts exist.

The surface type also settles two decisions that are currently made by repeating a call. It picks the program, because textured parts need the BUILDING variant and flat ones need the plain variant. It also picks the uniform, u_color or u_texture. I express both as overloads on the surface type, in PassPrograms::of and surface_uniform. A new kind of surface without an overload therefore fails to compile, where a runtime switch could silently fall through to a default.

One alternative is to store a list of parts as a member, but that changes the class declaration and gives the meshes a second home beside landscape_ and buildings_. Another is to build a vector of parts inside each pass. That would work, but draw probably runs every frame, and allocating a vector just to iterate over it is needless. A template that takes a visitor needs neither storage nor allocation, and the compiler can inline it.

Landscape is a private struct of Environment, so a helper outside the class cannot name it. A template parameter solves that, because access control applies to names and not to deduced types. The member functions pass landscape_, which they may use, and the helper reads land and stones from it. Building is public, so the helper can name that type directly. Everything stays in the unnamed namespace and the class interface is untouched.

One detail differs slightly in the shadow pass. The visitor receives *b.texture, so draw_shadow now dereferences the texture pointer, which it ignores at present. That is safe because the constructor fills the pointer with std::make_shared for the group's buildings and hands the masts a shared texture made the same way. Callers get only a const reference to the buildings, so they cannot clear the pointer. The shadow lambda uses the surface only to choose a program and binds no texture.

The order of the draws has to survive. Land comes first, then stones, then the buildings in their stored order, in both passes. The picture pass must also keep u_shadowmap_center last in its tuple, because a name given twice in one walk takes the later value, and the origin must win over the camera's centre. The new tuple has the same shape: shadow, camera, the surface's uniform, then center.

Take a picture drawn from a map with warp false while specialised_ is true. Under the present lines unwarped is true, so land is drawn with unwarped_program_ and land_color, stones with the same program and stones_color, and each building with unwarped_building_program_ and its texture. With four buildings and six masts that makes twelve draws. Under the new lines programs holds unwarped_program_ and unwarped_building_program_, and the walk makes the same twelve draws in the same order with the same uniforms. With warp true the pair becomes material_.program and building_material_.program, again exactly as now.

For the shader variants I add with_defines, which writes one define line per name and then appends environment_shader_source. For the names SHADOW_MAP_UNWARPED and BUILDING it produces "#define SHADOW_MAP_UNWARPED\n#define BUILDING\n" followed by the shader text, which is character for character what the concatenation produces today. The order of the names is the order of the lines. The plain material has no defines, so it can go on passing the shader text directly.

The file paths become three constants of type const char*. I choose that type on purpose: parse_model_file receives string literals today, and a const char* converts to whatever parameter type accepts those literals. The function take wants a std::string_view, which also works. The spotlight message has to wrap its constant in std::string before joining it. Its text stays "buildings/Spotlight.obj" in quotes, then a colon, a space and the reason.

I leave a few things alone. The two shadow programs are probably equivalent, since the SHADOW_MATERIAL branch of the shader ignores BUILDING, but merging them is a separate decision and would alter which program is bound. The constructor keeps its sequence of group first and masts second, because the order of buildings() follows from it. The calls that create the vertex buffers stay as they are too.

A test should pin down what this restructuring must preserve. It can record the draw calls of both passes and check that they cover the same vertex buffers in the same order, with land and stones ahead of the buildings. A second check can compare the picture with set_specialised on and off over an unwarped map, which exercises both program pairs. A model without the object LandStones should still stop with a message naming environment.obj and that object.

@@ -1,9 +1,9 @@
 /*
  * Builds the scenery once and draws it in two passes. The constructor parses the OBJ texts, places
  * each object in world coordinates and uploads it as a static vertex buffer. It then compiles
- * every program from one shader text by prepending defines. draw_shadow writes the meshes into the
- * static map and draw shades the same meshes from it, so the map must be filled before the first
- * draw.
+ * every program from one shader text by prepending defines. for_each_part names the meshes once for
+ * both passes: draw_shadow writes them into the static map and draw shades them from it, so the map
+ * must be filled before the first draw.
  */
 #include "fancy_renderer/environment/environment.hpp"
 
@@ -14,6 +14,8 @@
 #include "logging/fatal.hpp"
 #include "rastel/draw/draw.hpp"
 #include "vistrel/obj.hpp"
+
+#include <initializer_list>
 
 namespace rovanta_fancy_renderer::environment {
 
@@ -70,6 +72,23 @@
 
 namespace {
 
+// The model files, as the messages that end the program name them.
+constexpr const char* landscape_file = "environment.obj";
+constexpr const char* group_file = "buildings/ArenaGroup.obj";
+constexpr const char* spotlight_file = "buildings/Spotlight.obj";
+
+// The shader text behind one define line per name, in the order given.
+std::string with_defines(std::initializer_list<std::string_view> names) {
+  std::string source;
+  for (const std::string_view name : names) {
+    source += "#define ";
+    source += name;
+    source += '\n';
+  }
+  source += environment_shader_source;
+  return source;
+}
+
 // Moves the named object's vertices out of the parsed model, so each name is taken once, then
 // places them; a missing object ends the program naming file and object.
 std::vector<vistrel::obj::Vertex> take(vistrel::obj::Model& model, const std::string& name, std::string_view file) {
@@ -85,6 +104,37 @@
 // Flat colours for the untextured land and stones, as 8-bit values over 255, opaque.
 const color::Color<float> land_color{59.0f / 255.0f, 84.0f / 255.0f, 101.0f / 255.0f, 1.0f};
 const color::Color<float> stones_color{139.0f / 255.0f, 180.0f / 255.0f, 197.0f / 255.0f, 1.0f};
+
+// A part's surface is either a flat colour or a texture; its type decides the uniform that carries
+// it and, in PassPrograms, the program that draws it.
+auto surface_uniform(const color::Color<float>& flat) {
+  return rastel::uniform::uniform("u_color", flat);
+}
+auto surface_uniform(const rastel::Texture2d& texture) {
+  return rastel::uniform::uniform_ref("u_texture", texture);
+}
+
+// The two programs of one pass; `textured` is the BUILDING variant.
+struct PassPrograms {
+  const rastel::Program& flat;
+  const rastel::Program& textured;
+
+  const rastel::Program& of(const color::Color<float>&) const { return flat; }
+  const rastel::Program& of(const rastel::Texture2d&) const { return textured; }
+};
+
+// The one list of what the scenery consists of: calls visit(mesh, surface) for every part in
+// drawing order. Both passes go through it, so whatever is seen also casts a shadow. Landscape is
+// deduced because the class keeps that type private.
+template <typename Landscape, typename Visit>
+void for_each_part(const Landscape& landscape, const std::vector<Environment::Building>& buildings,
+                   const Visit& visit) {
+  visit(landscape.land, land_color);
+  visit(landscape.stones, stones_color);
+  for (const Environment::Building& b : buildings) {
+    visit(b.mesh, *b.texture);
+  }
+}
 
 // Every draw into the static map uses these: only back faces are rasterised, and a fragment passes
 // only where its depth is greater than the stored one.
@@ -100,9 +150,9 @@
 // Land and stones are two objects of one file, kept in separate buffers so each can get its own
 // u_color.
 Environment::Landscape Environment::load_landscape(const EngineServices& gpu, std::string_view text) {
-  vistrel::obj::Model model = parse_model_file(text, "scenery", "environment.obj");
-  auto land = take(model, "Land", "environment.obj");
-  auto stones = take(model, "LandStones", "environment.obj");
+  vistrel::obj::Model model = parse_model_file(text, "scenery", landscape_file);
+  auto land = take(model, "Land", landscape_file);
+  auto stones = take(model, "LandStones", landscape_file);
   return {rastel::VertexBuffer<vistrel::obj::Vertex>::new_static(gpu.gl, std::move(land)),
           rastel::VertexBuffer<vistrel::obj::Vertex>::new_static(gpu.gl, std::move(stones))};
 }
@@ -112,14 +162,12 @@
 Environment::Environment(const EngineServices& gpu, Assets assets, const rovanta_model::client_view::Arena& arena)
     : landscape_(load_landscape(gpu, assets.land)),
       material_(ShadowMaterial::compile(*gpu.shaders, environment_shader_source)),
-      building_material_(
-          ShadowMaterial::compile(*gpu.shaders, "#define BUILDING\n" + std::string(environment_shader_source))),
+      building_material_(ShadowMaterial::compile(*gpu.shaders, with_defines({"BUILDING"}))),
       unwarped_program_(rovanta_abstract_renderer::compile_or_stop(
-          *gpu.shaders, "#define SHADOW_MAP_UNWARPED\n" + std::string(environment_shader_source), "scenery")),
+          *gpu.shaders, with_defines({"SHADOW_MAP_UNWARPED"}), "scenery")),
       unwarped_building_program_(rovanta_abstract_renderer::compile_or_stop(
-          *gpu.shaders, "#define SHADOW_MAP_UNWARPED\n#define BUILDING\n" + std::string(environment_shader_source),
-          "building")) {
-  vistrel::obj::Model group = parse_model_file(assets.buildings, "scenery", "buildings/ArenaGroup.obj");
+          *gpu.shaders, with_defines({"SHADOW_MAP_UNWARPED", "BUILDING"}), "building")) {
+  vistrel::obj::Model group = parse_model_file(assets.buildings, "scenery", group_file);
   auto& t = assets.textures;
   // Each named object paired with its own texture; this order fixes the first four entries of
   // buildings_, and the masts follow.
@@ -129,15 +177,16 @@
                                                         {"SatelliteDish", &t.satellite_dish}};
   for (auto& [name, texture] : named) {
     buildings_.push_back(Building{
-        rastel::VertexBuffer<vistrel::obj::Vertex>::new_static(gpu.gl, take(group, name, "buildings/ArenaGroup.obj")),
+        rastel::VertexBuffer<vistrel::obj::Vertex>::new_static(gpu.gl, take(group, name, group_file)),
         std::make_shared<const rastel::Texture2d>(std::move(*texture))});
   }
 
   // The mast is scaled to height 1 once, then copied per position; a mast that cannot be sized
   // ends the program.
-  std::vector<vistrel::obj::Vertex> mast = vistrel::obj::united(parse_model_file(assets.spotlight, "spotlights", "buildings/Spotlight.obj"));
+  std::vector<vistrel::obj::Vertex> mast =
+      vistrel::obj::united(parse_model_file(assets.spotlight, "spotlights", spotlight_file));
   if (auto sized = normalise_height(mast); !sized) {
-    logging::fatal("Failed to build the spotlights", "\"buildings/Spotlight.obj\": " + sized.error());
+    logging::fatal("Failed to build the spotlights", "\"" + std::string(spotlight_file) + "\": " + sized.error());
   }
   // One texture shared by all six masts, while each building above owns its own.
   const auto spotlight_texture = std::make_shared<const rastel::Texture2d>(std::move(t.spotlight));
@@ -158,17 +207,16 @@
   const auto uniforms = std::make_tuple(map.material_uniforms(), uniform("u_shadowmap_center", geom::Vec2<float>{0, 0}));
   const auto parameters = static_shadow_parameters();
   const auto triangles = rastel::draw::DrawMode::triangles();
-  rastel::draw::draw(target, material_.shadow_program, triangles, landscape_.land, uniforms, parameters);
-  rastel::draw::draw(target, material_.shadow_program, triangles, landscape_.stones, uniforms, parameters);
-  for (const Building& b : buildings_) {
-    rastel::draw::draw(target, building_material_.shadow_program, triangles, b.mesh, uniforms, parameters);
-  }
+  const PassPrograms programs{material_.shadow_program, building_material_.shadow_program};
+  // The surface only picks the program here: the map stores no colour of the part.
+  for_each_part(landscape_, buildings_, [&](const auto& mesh, const auto& surface) {
+    rastel::draw::draw(target, programs.of(surface), triangles, mesh, uniforms, parameters);
+  });
 }
 
 void Environment::draw(rastel::Framebuffer& framebuffer, const CameraUniforms& camera,
                        const ShadowMap& static_map) const {
   using rastel::uniform::uniform;
-  using rastel::uniform::uniform_ref;
   const auto shadow = static_map.uniforms();
   // The static map is centred at the origin: set last, over the camera's centre.
   const auto center = uniform("u_shadowmap_center", geom::Vec2<float>{0, 0});
@@ -177,20 +225,13 @@
   // Example: with the unwarped static map, specialised_ true picks unwarped_program_, while
   // set_specialised(false) falls back to material_.program.
   const bool unwarped = specialised_ && !static_map.warp;
-  const rastel::Program& program = unwarped ? unwarped_program_ : material_.program;
-  const rastel::Program& building_program = unwarped ? unwarped_building_program_ : building_material_.program;
-  // Land and stones share one program and differ only in u_color.
-  rastel::draw::draw(framebuffer, program, triangles, landscape_.land,
-                     std::make_tuple(std::cref(shadow), std::cref(camera), uniform("u_color", land_color), center),
-                     parameters);
-  rastel::draw::draw(framebuffer, program, triangles, landscape_.stones,
-                     std::make_tuple(std::cref(shadow), std::cref(camera), uniform("u_color", stones_color), center),
-                     parameters);
-  for (const Building& b : buildings_) {
-    rastel::draw::draw(framebuffer, building_program, triangles, b.mesh,
-                       std::make_tuple(std::cref(shadow), std::cref(camera), uniform_ref("u_texture", *b.texture), center),
+  const PassPrograms programs = unwarped ? PassPrograms{unwarped_program_, unwarped_building_program_}
+                                         : PassPrograms{material_.program, building_material_.program};
+  for_each_part(landscape_, buildings_, [&](const auto& mesh, const auto& surface) {
+    rastel::draw::draw(framebuffer, programs.of(surface), triangles, mesh,
+                       std::make_tuple(std::cref(shadow), std::cref(camera), surface_uniform(surface), center),
                        parameters);
-  }
+  });
 }
 
 }  // namespace rovanta_fancy_renderer::environment
